The SplitRed tests hand the splitter one RED packet at a time and check block sizes but not block bytes. A splitter that mixed up the packets of a longer list, lost a sound packet ahead of a malformed or oversized one, or cut a block at the wrong byte could still pass. The tests should cover a list of several RED packets and pin the resulting order, sequence numbers, timestamps, redundancy levels and bytes. They should also show that a sound packet ahead of a refused one keeps its block. The existing checks stay.

SplitRed takes a PacketList, and its header says that it replaces every packet of the list by its blocks, with the newest block first. The tests exercise less than that. In the malformed loop, the list receives only RedPacket(c.payload), and the test for too many blocks ends with a check that the list is empty. Nothing in those places shows what happens to a second packet that shares the list, although a list is exactly what the interface promises to handle.

The helper is part of the cause. RedPacket always writes timestamp 10000 and sequence number 7, so two packets built with it cannot be told apart by those fields. I give it two more parameters whose defaults are those same values. A call that passes only a payload therefore still builds the same packet, and a test that needs a sequence of packets can number them.

The other weakness is how blocks are checked. In SplitsBlocksNewestFirst, the older block is compared by red_level, by a size of 3u and by sequence number. Suppose the splitter took that block's data one byte too late and produced "aab" instead of "aaa". The size check would still see 3 and pass. With the bytes compared, the line for that block would read 7@9840/1:aab while the test expects 7@9840/1:aaa, so the slip would show.

For several packets, checking front() and back() is not enough, because the blocks in the middle would go unchecked. Writing one assertion per field and block is possible, but five blocks with four fields each would make twenty assertions. I prefer a small Describe helper that turns each packet into a string holding its sequence number, timestamp, red_level and payload. Two vectors of strings can then be compared at once, and gtest prints both of them when they differ. This needs the string header and nothing else new.

The new multi-packet test uses three packets, 160 ticks apart. The first has timestamp 10000 and carries 'a' as a redundant block and 'b' as its primary block. The second, at 10160, has the single block 'c'. The third, at 10320, carries 'c' again as redundancy and 'd' as its primary block. The offset bytes 2 and 128 encode 160, since 2 * 64 is 128 and 128 >> 2 is 32. The length byte is 1 in both redundant headers.

The expected result is 7@10000/0:b, 7@9840/1:a, 8@10160/0:c, 9@10320/0:d and 9@10160/1:c. Within one packet the newest block comes first, while the packets themselves stay in list order. Both blocks holding 'c' have timestamp 10160 but different sequence numbers and levels. I expect both to remain, because the header describes splitting and says nothing about removing duplicates. A splitter that sorted the whole list by timestamp, or that gathered all primary blocks in front, would fail here, whereas a list of one packet cannot reveal the difference between gathering per packet and gathering per list.

For the failure cases I put a sound packet ahead of the bad one. It has a final header and the byte 'g', with timestamp 9840 and sequence number 6, so its one block reads 6@9840/0:g. In the loop, the test checks that this block is at the front and then removes it from the list. The existing comparison of c.blocks_kept with list.size() therefore still counts the malformed packet's own blocks. I could have raised every blocks_kept value by one instead, but the field would then stop meaning what its name says.

Take the payload {0x80, 0, 0}, which the table calls a truncated header. Today the list holds that packet alone and must be empty after the split. With the sound packet ahead, the list must hold exactly one block after the split, and that block must be 6@9840/0:g; after pop_front the size is 0 again, as the case demands. An assertion that the list is not empty comes before front(), so a splitter that lost everything would give a plain failure and not undefined behaviour.

In the 33-block test, I keep the present sequence and its log check as they are, and then reuse the emptied list for a second round with the sound packet in front. The result must again be false, and the list must hold only the sound block. This separates dropping the oversized packet from clearing the whole list, which the check on list.empty() alone cannot do.

I leave out a sound packet placed after a malformed one. The header says that a block running past the payload ends the split, and this wording does not say outright whether later packets are still processed. They probably are, but that should be checked against the splitter before a test fixes it. The order I do test follows from the documented contract, and only the tests change, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // Packet buffer, RED splitter and timestamp scaler.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,31 @@
   return packet;
 }
 
-Packet RedPacket(const std::vector<uint8_t>& payload) {
+Packet RedPacket(const std::vector<uint8_t>& payload, uint32_t timestamp = 10000,
+                 uint16_t sequence_number = 7) {
   Packet packet;
-  packet.timestamp = 10000;
-  packet.sequence_number = 7;
+  packet.timestamp = timestamp;
+  packet.sequence_number = sequence_number;
   packet.payload_type = kRedType;
   packet.payload.SetData(payload.data(), payload.size());
   return packet;
+}
+
+// A well-formed RED packet of one 1-byte block, 160 ticks before RedPacket's default, and the line
+// that Describe gives for its block.
+Packet SoundRedPacket() { return RedPacket({kPcmuType, 'g'}, 9840, 6); }
+constexpr char kSoundBlock[] = "6@9840/0:g";
+
+// One "sequence_number@timestamp/red_level:payload" line per packet, so that a whole list is
+// compared, and printed on a mismatch, at once.
+std::vector<std::string> Describe(const PacketList& list) {
+  std::vector<std::string> lines;
+  for (const Packet& p : list) {
+    lines.push_back(std::to_string(p.sequence_number) + "@" + std::to_string(p.timestamp) + "/" +
+                    std::to_string(p.priority.red_level) + ":" +
+                    std::string(p.payload.begin(), p.payload.end()));
+  }
+  return lines;
 }
 
 TEST(PacketBufferTest, KeepsPacketOrderAndTheBetterOfTwoEqualPackets) {
@@ -93,6 +112,24 @@
   EXPECT_EQ(3u, list.back().payload.size());
   // Split blocks keep the RTP sequence number and differ only in timestamp and red_level.
   EXPECT_EQ(7, list.back().sequence_number);
+  // Each block holds its own bytes, not just the right number of them.
+  const std::vector<std::string> expected = {"7@10000/0:bb", "7@9840/1:aaa"};
+  EXPECT_EQ(expected, Describe(list));
+}
+
+TEST(RedPayloadSplitterTest, SplitsEveryPacketOfTheListInPlace) {
+  PacketList list;
+  // The packets are 160 ticks apart. The first and the last also carry a 1-byte block from 160
+  // ticks earlier; the bytes 2 and 128 encode that offset.
+  list.push_back(RedPacket({0x80 | kPcmuType, 2, 128, 1, kPcmuType, 'a', 'b'}));
+  list.push_back(RedPacket({kPcmuType, 'c'}, 10160, 8));
+  list.push_back(RedPacket({0x80 | kPcmuType, 2, 128, 1, kPcmuType, 'c', 'd'}, 10320, 9));
+  RedPayloadSplitter splitter;
+  ASSERT_TRUE(splitter.SplitRed(&list));
+  // Newest first holds within a packet; the packets keep their order. Both copies of 'c' stay.
+  const std::vector<std::string> expected = {"7@10000/0:b", "7@9840/1:a", "8@10160/0:c",
+                                             "9@10320/0:d", "9@10160/1:c"};
+  EXPECT_EQ(expected, Describe(list));
 }
 
 TEST(RedPayloadSplitterTest, MalformedPacketsNeverReadPastThePayload) {
@@ -116,9 +153,14 @@
     // A fresh capture in each iteration checks every case for its own warning.
     test::ScopedLogCapture log(rtc::LS_WARNING);
     PacketList list;
+    list.push_back(SoundRedPacket());
     list.push_back(RedPacket(c.payload));
     RedPayloadSplitter splitter;
     EXPECT_FALSE(splitter.SplitRed(&list)) << c.name;
+    // The sound packet ahead keeps its block; what follows came from the malformed one.
+    ASSERT_FALSE(list.empty()) << c.name;
+    EXPECT_EQ(kSoundBlock, Describe(list).front()) << c.name;
+    list.pop_front();
     EXPECT_EQ(c.blocks_kept, list.size()) << c.name;
     EXPECT_TRUE(log.Contains("SplitRed length mismatch")) << c.name;
   }
@@ -138,6 +180,11 @@
   // The whole packet is dropped, not cut down to 32 blocks.
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(log.Contains("SplitRed too many blocks: 33"));
+  // Only the oversized packet goes: a sound one ahead of it keeps its block.
+  list.push_back(SoundRedPacket());
+  list.push_back(RedPacket(red));
+  EXPECT_FALSE(RedPayloadSplitter().SplitRed(&list));
+  EXPECT_EQ((std::vector<std::string>{kSoundBlock}), Describe(list));
 }
 
 TEST(RedPayloadSplitterTest, CheckKeepsOneSpeechCodecAndNoise) {
